In the 1:1 half-block view that follows a point, any change of the view's size makes the picture jump. The view is centred on the point again even when the point was well inside it, and a change of height alone also moves it sideways. Someone who resizes the window loses their place in the level. The view should carry on from where it stood: an axis whose size is unchanged stays put while the point is clear of its edges, and a resized axis moves no further than the point requires. If the point was outside the old view, or the whole area was shown, centring stays.

The following view has one origin per axis, and `FollowOrigin` chooses it. With `keep` set, the view stays where it was as long as the point is at least `margin` pixels from both edges. Otherwise the origin becomes `point - view / 2`, which centres the view on the point. Either result is then clamped into the area, or slightly past it when the point itself lies beyond the area.

The jump comes from how `keep` is computed in `BlockGeometry`. It is true only if the previous geometry followed a point and both `ViewWidth` and `ViewHeight` are equal to the new ones. One flag therefore serves both axes, and a difference in either size discards both origins. The comment there says that the old origin means nothing after a change of size. I disagree, because the old origin and the old size together still say which part of the surface the user was looking at.

Here is an example with the full 320x200 area. In an 80x24 window the view is 80 by 48 pixels, because no status row is taken there. Suppose it was centred at x 140, so `ViewX` is 100, and the point has since moved to x 110. That is still clear of the margin of 8, since the limit is 108. If the window now becomes 80x30, the height changes from 48 to 58, `keep` turns false, and `ViewX` drops from 100 to 70 although nothing changed horizontally. With the new rule the horizontal size is unchanged and the point is clear, so `ViewX` stays 100.

A change of width shows the other half of the problem. From the same state, a window 100 columns wide gives a view of 100. Today the origin becomes 110 - 50 = 60, so the picture slides by 40 pixels. Resized about its middle, the old view starts at 100 + 40 - 50 = 90. Ten more pixels appear on each side, and what was on screen remains on screen.

I resize about the middle instead of keeping the old origin. Keeping the origin is simpler, but then all the growth appears at the right and bottom, and all the loss is taken from there too. The middle treats both sides alike. It also agrees with the existing centring: if the view was centred on the point and not clamped, resizing about the middle gives exactly the origin that centring gives today. The halves are rounded the same way for both sizes, so widening and narrowing again returns to the same origin unless a clamp intervened.

Shrinking can leave the point too near an edge, or outside. Take a view of 100 at origin 90 that shrinks to 40 with the point at 110. The middle stays at 140, which gives origin 120, and the point is lost. Centring would solve that, but it moves further than necessary. I clamp the origin to the range in which the point is clear of both margins, here 79 to 102, so the view starts at 102. The present lines give 90.

That range must never be empty, because `std::clamp` requires its lower bound not to exceed its upper one. The bounds are `Point + margin + 1 - View` and `Point - margin`, so the condition is that `View - 2 * margin - 1` is not negative. The margin is at most a quarter of the view, so this holds for any view of at least one pixel. The existing clamp of the area sizes, together with the way rows are counted, gives at least that.

Clamping to the point and then to the extent is safe in that order. The extent is at least as large as the area and is stretched when the point lies beyond it, so the final clamp cannot push a visible point out of the view. At the surface's border the point may be nearer than the margin, as it may be today, because there is nothing further to show on that side.

Carrying on makes no sense in two cases. The first is a point that was not in the old view at all, for instance because it moved far at the same time as the resize. There is then no shared place to preserve, and centring is the better answer. The same check covers a missing previous view: I give it size 0, and no point lies inside an empty span.

The second case is an axis on which the old view already showed the whole area. Its origin followed from the area and not from the point, so its middle says nothing about where the user was looking. With an area of 200 fully shown and a new view of 80, a point at 60 would end up with origin 52, right at the margin. Centring gives 20, which is also what happens today, so I keep it whenever the shown size is not smaller than the area.

When the size is unchanged on both axes, the results must not move at all. I keep the margin test in that branch exactly as it is, with the old origin used unclamped until the end. Clamping it earlier looks harmless, but it would change the outcome when a point returns from beyond the area: an origin of 139 would first become 120, and a point at 140 would then count as clear instead of causing a recentring.

For the structure, I want each axis to receive its own facts instead of a shared flag. `FollowOrigin` already takes five integers and a flag, and it would need the old size as well, which makes a swapped argument easy to miss. Two small structs in the anonymous namespace solve that: one for the axis to place, and one for the span on screen. The margin limit moves into a helper because both the test for a clear point and the resized origin need it.

The signatures used from outside do not change. `terminal_device.cpp` already passes the geometry it holds as the previous one, so it gets the steadier view without further work. Its redraw after a resize probably depends on the whole geometry and not only on the origin, but that is worth checking. Views without a followed point never reach these lines.

Tests should pin the height-only change that leaves `ViewX` at 100, the widening from 100 to 90, the shrink to 102, and the whole-area case that centres at 20. The existing sequence from 80x24 at point 0, 0 to 100x40 at point 150, 100 should stay as well. There the point lies outside the old view on both axes, so the result is still the centred origin, 100 and 61. Moving the point by one pixel over the margin at constant size should still recentre.

@@ -2,8 +2,9 @@
  * Computes where the picture goes and converts mouse positions back through the same numbers.
  * GraphicsGeometryFor picks the pixel or half-block path; each chooses a scale first, then centres
  * the picture and gives a spare row to the status line. The following view also needs the previous
- * geometry, because its origin depends on where it last stood. MouseToSurface must get the
- * geometry actually on screen, or clicks land on the wrong pixels.
+ * geometry, because its origin depends on where it last stood, even when its size has changed
+ * since. MouseToSurface must get the geometry actually on screen, or clicks land on the wrong
+ * pixels.
  */
 #include "platform/terminal_geometry.h"
 
@@ -51,8 +52,22 @@
 // The status line needs a row of its own below the picture; in an 80x24 or 80x25 window the 1:1
 // half-block view takes every row instead.
 constexpr int SmallWindowRows = TextRows;
-// How near the edge of the 1:1 view the followed point may come before the view moves.
+// How near the edge of the 1:1 view the followed point may come before the view moves, and how near
+// a change of the view's size may bring it.
 constexpr int FollowMargin = 8;
+
+// One axis of the 1:1 view to place, in surface pixels.
+struct FollowAxis {
+  int Point;    // the followed point
+  int View;     // the size of the view
+  int Area;     // the part of the surface worth showing, from 0
+  int Surface;  // the whole surface
+};
+
+// What the 1:1 view on screen shows of one axis; Size 0 when there is no such view.
+struct ViewSpan {
+  int Origin = 0, Size = 0;
+};
 
 GraphicsGeometry PixelGeometry(GraphicsGeometry g, const WindowMetrics& w) {
   g.CellWidth = w.CellWidth;
@@ -65,22 +80,50 @@
   return g;
 }
 
-// Where the 1:1 view starts on one axis: where it was while the point stays clear of its edges,
-// else centred on the point; always within the area (or as far past it as a point beyond it needs)
-// and the surface.
-int FollowOrigin(int previous, bool keep, int point, int view, int area, int surface) {
-  // The quarter limit keeps the two margins from meeting in a narrow view, which would recentre it
-  // on every move.
-  int margin = std::min(FollowMargin, view / 4);
-  int origin = previous;
-  // With a view of 80 at origin 0 and a margin of 8, point 71 leaves the view still; point 72
-  // moves the origin to 32.
-  if (!keep || point < origin + margin || point >= origin + view - margin) origin = point - view / 2;
+// The quarter limit keeps the two margins from meeting in a narrow view, which would recentre it
+// on every move.
+int MarginOf(int view) { return std::min(FollowMargin, view / 4); }
+
+// Whether the point is clear of the edges of a view that starts at origin. With a view of 80 at
+// origin 0 and a margin of 8, point 71 is clear and leaves the view still; point 72 is not, and
+// moves the origin to 32.
+bool PointIsClear(int point, int origin, int view) {
+  int margin = MarginOf(view);
+  return point >= origin + margin && point < origin + view - margin;
+}
+
+// Whether a view of another size can go on from the one shown. Not when the point was out of sight,
+// nor when the whole area was shown: that view's place came from the area, not from the point.
+bool CanResize(const FollowAxis& axis, const ViewSpan& shown) {
+  bool pointShown = axis.Point >= shown.Origin && axis.Point < shown.Origin + shown.Size;
+  return pointShown && shown.Size < axis.Area;
+}
+
+// The origin that keeps the middle of the view shown, moved only as far as the point needs to be
+// clear of the edges. A view of 80 at origin 100 widened to 100 starts at 90; one of 100 at origin
+// 90 narrowed to 40 would start at 120, but with the point at 110 it starts at 102.
+int ResizedOrigin(const FollowAxis& axis, const ViewSpan& shown) {
+  int margin = MarginOf(axis.View);
+  int origin = shown.Origin + shown.Size / 2 - axis.View / 2;
+  return std::clamp(origin, axis.Point + margin + 1 - axis.View, axis.Point - margin);
+}
+
+// Where the 1:1 view starts on one axis: where it was while the point stays clear of its edges, or
+// resized about its middle when its size has changed, else centred on the point; always within the
+// area (or as far past it as a point beyond it needs) and the surface.
+int FollowOrigin(const FollowAxis& axis, const ViewSpan& shown) {
+  int origin = axis.Point - axis.View / 2;
+  if (shown.Size == axis.View) {
+    if (PointIsClear(axis.Point, shown.Origin, axis.View)) origin = shown.Origin;
+  } else if (CanResize(axis, shown)) {
+    origin = ResizedOrigin(axis, shown);
+  }
   // A point beyond the area stretches the extent just enough to leave it inside the margin. With
   // area 200, view 80 and point 210 the extent is 219 and the origin 139, so the next call need
   // not recentre.
-  int extent = std::clamp(point < area ? area : point + margin + 1, view, surface);
-  return std::clamp(origin, 0, extent - view);
+  int needed = axis.Point < axis.Area ? axis.Area : axis.Point + MarginOf(axis.View) + 1;
+  int extent = std::clamp(needed, axis.View, axis.Surface);
+  return std::clamp(origin, 0, extent - axis.View);
 }
 
 GraphicsGeometry BlockGeometry(GraphicsGeometry g, const WindowMetrics& w, int followX, int followY,
@@ -100,10 +143,15 @@
     int statusRows = rows > SmallWindowRows || CeilDiv(areaHeight, 2) < rows ? 1 : 0;
     g.ViewWidth = std::min(areaWidth, columns);
     g.ViewHeight = std::min(areaHeight, 2 * (rows - statusRows));
-    // After a change of view size the old origin means nothing, so the view is centred anew.
-    bool keep = previous.Follows && previous.ViewWidth == g.ViewWidth && previous.ViewHeight == g.ViewHeight;
-    g.ViewX = FollowOrigin(previous.ViewX, keep, followX, g.ViewWidth, areaWidth, GraphicsWidth);
-    g.ViewY = FollowOrigin(previous.ViewY, keep, followY, g.ViewHeight, areaHeight, GraphicsHeight);
+    // Each axis goes on from the view on screen by itself, so that a change of height alone does
+    // not move the view sideways. Any other geometry gives no place to go on from.
+    ViewSpan shownX, shownY;
+    if (previous.Follows) {
+      shownX = {previous.ViewX, previous.ViewWidth};
+      shownY = {previous.ViewY, previous.ViewHeight};
+    }
+    g.ViewX = FollowOrigin({followX, g.ViewWidth, areaWidth, GraphicsWidth}, shownX);
+    g.ViewY = FollowOrigin({followY, g.ViewHeight, areaHeight, GraphicsHeight}, shownY);
     g.Columns = g.ViewWidth;
     g.Rows = CeilDiv(g.ViewHeight, 2);
     g.Column = (columns - g.Columns) / 2;
